The progress bar and paint helper tests promise more than they check. RepaintsAtOnceAtEachStep tries a single step, so a bar that repaints only the first time would pass. The bar test never hides the bar, never looks at m_nShown, and does not compare the fill width with the percentage. DrawRoundedThumb has no test here, and nothing checks that the drop shadow starts inset from the rectangle's left and top edges. Please cover these cases, keep every present check, and have the helper tests share their image setup instead of repeating it.

The test named RepaintsAtOnceAtEachStep takes the paint counter, calls SetPercent(30) once, and expects one more paint and a fill width of 28. That proves the first step only. An implementation that painted synchronously once and then merely scheduled updates would satisfy it, although the bar exists to move forward while no events are processed. The name of the test makes a claim about every step, so the body should take several.

I use three steps: 30, 60 and 100 percent of the 94-pixel bar. The expected widths are 28, 56 and 94, because 28.2 and 56.4 both lose their fraction and the last value is exact. Under the present lines, a bar that ignored the second call would go unnoticed. Under the new ones, the 60 percent step would still show 28 where 56 is expected, and the paint count would also fall short by one.

The counter has to be read again before each step. If I read it once before the loop, I would have to compare with one, two and three more paints, and a single missing paint would make all later steps fail too. With a fresh reading inside the loop each step stands alone, and streaming the percentage into the message says which one failed. No events are processed between the steps, so the existing comment about the extra paint happening inside SetPercent stays true.

In the pixel test, the loop over 0, 50 and 100 percent reads colours at chosen columns but not the width the bar reports. The bar there is 100 pixels wide, so the width in pixels equals the percentage, and one comparison with GetFillWidth ties the number to the picture. Without it, a fill that ended at column 55 for 50 percent would pass, since the samples are taken at columns 40 and 60.

The same test ends by showing the bar again and checking that column 40 has the track colour. The header says that Show empties the bar for either command, shows or hides it, and keeps the command in m_nShown. Only the emptying on SW_SHOW is checked at that point, and only through one pixel. I add the reported width of 0, the visible state and the stored command.

For hiding, the bar must not be empty beforehand, or the check would prove nothing. So I set 50 percent first and then call Show(SW_HIDE). After that the bar should be hidden, with a fill width of 0 and m_nShown equal to SW_HIDE. I use isHidden rather than isVisible, because isVisible also depends on the parent being on screen, while isHidden reflects the bar's own state.

On the helper side, the dot test and the shadow test each build an image, fill it, open a block for the painter and the CQtDC, and draw. The block matters, because the painter must be gone before the pixels are read. A third drawing test would copy that arrangement again, and forgetting the block is an easy mistake. I therefore move it into one function, DrawnOn, which takes the ground colour, the size and the drawing call, and returns the finished image.

DrawnOn is a template over the callable, so it needs no std::function and no further header for one. The callables take a CDC reference, because that is what the helpers accept, and a CQtDC converts to it. The inner block ends before the return statement, so the painter is destroyed first and the caller gets an image that nothing draws on any more. The results become const images, which also documents that the tests only read them.

One detail in the dot test needs care. Its size n is a structured binding, and capturing one directly in a lambda is only allowed since C++20 and is refused by some older compilers that otherwise handle this code. An init capture, size = n, avoids the question at no cost.

The dot test also counts the black pixels of a row and finds the first black column by hand. The thumb test needs exactly the same scan, so it becomes BlackInRow, which returns the count and the first column as a pair. The dot test unpacks that pair into count and first, so its expectations keep their wording and their values. The scan runs over image.width() instead of a fixed 40, which is the same range for the 40-pixel image.

DrawRoundedThumb is documented to make the width even by moving the right edge out by one, and to draw a body from top + width to bottom - width between two discs. I draw one thumb from column 10 to 21 and another from 10 to 22, both from row 4 to 36. The first is 11 pixels wide and must come out 12 wide; the second is 12 already. For both, rows 16 to 23 should therefore hold 12 black pixels starting at column 10. If the widening were lost, the first thumb would give 11 in those rows.

For the round ends I check only that the rectangle's top left and bottom right corner pixels, (10, 4) and (21, 35), stay white. I could instead write down the count for every row of the discs, but the exact place where a disc meets the body depends on how its centre is rounded, and the dot test already pins down the disc's shape. The corner pixels are enough to tell a rounded thumb from a plain rectangle of the same size.

The shadow test samples the band below and to the right, the inside of the rectangle, and a pixel beyond the band. It says nothing about where the band begins. For the rectangle from 10 to 40 and a width of 5, the band should start at column 15 below and at row 15 on the right. So (14, 40) and (40, 14) must keep the ground colour of 200, 100, 250. A shadow that ran along the full edges would pass today and fail with these two checks.

Two small things follow. The code uses std::pair and std::vector without including their headers, relying on others to bring them in; since the shared scan returns a pair, I include utility and vector directly. The opening comment speaks of two paint helpers, which becomes three. None of this needs a change outside the tests, and each new expectation follows from the documented behaviour of the bar and the helpers, though the thumb checks still have to be run once against the real drawing code.

@@ -1,5 +1,5 @@
 /*
- * Renders the progress bar and two paint helpers into images and compares single pixels with
+ * Renders the progress bar and three paint helpers into images and compares single pixels with
  * worked-out colours. The bar tests create a bar on a parent widget, set its area and percentage,
  * then read back geometry, fill width and pixels. One of them counts paint events, so it needs a
  * window that is really on screen. The helper tests draw through a CQtDC around a QPainter on a
@@ -16,6 +16,41 @@
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What `draw` leaves on a square image filled with one colour.
+template <typename Draw>
+QImage DrawnOn(const QColor& ground, int size, Draw draw)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(ground);
+    {
+        // The painter must be gone before the image's pixels are read.
+        QPainter painter(&image);
+        CQtDC dc(painter);
+        draw(dc);
+    }
+    return image;
+}
+
+// The number of black pixels in row y and the column of the first one, -1 when there is none.
+std::pair<int, int> BlackInRow(const QImage& image, int y)
+{
+    int count = 0, first = -1;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) == Qt::black) {
+            ++count;
+            if (first < 0)
+                first = x;
+        }
+    return {count, first};
+}
+
+} // namespace
 
 TEST(ViewProgressBar, IsSixPixelsHighAndFillsByPercent)
 {
@@ -45,6 +80,7 @@
     bar.Show(SW_SHOW);
     for (int percent : {0, 50, 100}) {
         bar.SetPercent(percent);
+        EXPECT_EQ(bar.GetFillWidth(), percent); // the bar is 100 pixels wide
         const QImage image = shot();
         EXPECT_EQ(at(image, 0, 0), frame);
         EXPECT_EQ(at(image, 50, 0), frame) << percent; // one pixel of frame above and below the track
@@ -58,6 +94,15 @@
     // Shown again, the bar starts empty.
     bar.Show(SW_SHOW);
     EXPECT_EQ(at(shot(), 40, 3), track);
+    EXPECT_EQ(bar.GetFillWidth(), 0);
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.m_nShown, SW_SHOW);
+    // Hiding empties a partly filled bar too.
+    bar.SetPercent(50);
+    bar.Show(SW_HIDE);
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_EQ(bar.GetFillWidth(), 0);
+    EXPECT_EQ(bar.m_nShown, SW_HIDE);
 }
 
 // Each step repaints the shown bar at once: a re-blend processes no events until it ends.
@@ -82,10 +127,12 @@
     // Counted after the first paint has been handled, so that it isn't mistaken for the step's
     // own. No events are processed between here and the check, so the extra paint must happen
     // inside SetPercent.
-    const int before = bar.paints;
-    bar.SetPercent(30);
-    EXPECT_EQ(bar.paints, before + 1);
-    EXPECT_EQ(bar.GetFillWidth(), 28); // 30 % of 94 pixels
+    for (const auto& [percent, fillWidth] : {std::pair(30, 28), std::pair(60, 56), std::pair(100, 94)}) {
+        const int before = bar.paints;
+        bar.SetPercent(percent);
+        EXPECT_EQ(bar.paints, before + 1) << percent;
+        EXPECT_EQ(bar.GetFillWidth(), fillWidth) << percent; // that share of 94 pixels
+    }
 }
 
 TEST(PaintHelpers, FilledDotRowsFollowTheCircle)
@@ -97,23 +144,12 @@
         {16, {6, 10, 12, 14, 14, 16, 16, 16, 16, 16, 16, 14, 14, 12, 10, 6}},
     };
     for (const auto& [n, rows] : cases) {
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The painter must be gone before the image's pixels are read.
-            QPainter painter(&image);
-            CQtDC dc(painter);
-            DrawFilledDot(dc, n, 20, 20, RGB(0, 0, 0));
-        }
+        const QImage image = DrawnOn(Qt::white, 40, [size = n](CDC& dc) {
+            DrawFilledDot(dc, size, 20, 20, RGB(0, 0, 0));
+        });
         const int x0 = 20 - n / 2, y0 = 20 - n / 2;
         for (int y = 0; y < n; ++y) {
-            int count = 0, first = -1;
-            for (int x = 0; x < 40; ++x)
-                if (image.pixelColor(x, y0 + y) == Qt::black) {
-                    ++count;
-                    if (first < 0)
-                        first = x;
-                }
+            const auto [count, first] = BlackInRow(image, y0 + y);
             EXPECT_EQ(count, rows[y]) << "n " << n << " row " << y;
             // The row is centred: for size 12, row 0 has 4 black pixels and starts (12 - 4) / 2 =
             // 4 columns in.
@@ -124,13 +160,9 @@
 
 TEST(PaintHelpers, DropShadowDarkensToFortyPercentAtTheEdge)
 {
-    QImage image(60, 60, QImage::Format_RGB32);
-    image.fill(QColor(200, 100, 250));
-    {
-        QPainter painter(&image);
-        CQtDC dc(painter);
+    const QImage image = DrawnOn(QColor(200, 100, 250), 60, [](CDC& dc) {
         DrawDropShadow(dc, CRect(10, 10, 40, 40), 5);
-    }
+    });
     EXPECT_EQ(image.pixelColor(20, 40), QColor(200 * 102 / 256, 100 * 102 / 256, 250 * 102 / 256));
     // The factor rises outwards from 102 of 256: in the fifth column, offset 4, it is 122 + 102 =
     // 224, so red 200 becomes 175.
@@ -139,4 +171,22 @@
     EXPECT_EQ(image.pixelColor(40, 40), image.pixelColor(20, 40)); // the inner corner of the bottom right
     EXPECT_EQ(image.pixelColor(20, 20), QColor(200, 100, 250)); // inside untouched
     EXPECT_EQ(image.pixelColor(20, 45), QColor(200, 100, 250)); // beyond the band
+    // The band starts 5 pixels in from the rectangle's left and top edges, at 15.
+    EXPECT_EQ(image.pixelColor(14, 40), QColor(200, 100, 250));
+    EXPECT_EQ(image.pixelColor(40, 14), QColor(200, 100, 250));
 }
+
+TEST(PaintHelpers, RoundedThumbIsDrawnWithAnEvenWidth)
+{
+    for (int right : {21, 22}) { // 11 and 12 pixels wide: both are drawn 12 wide
+        const QImage image = DrawnOn(Qt::white, 40, [right](CDC& dc) {
+            DrawRoundedThumb(dc, CRect(10, 4, right, 36), RGB(0, 0, 0));
+        });
+        // The body runs from 4 + 12 to 36 - 12 and has the full width.
+        for (int y = 16; y < 24; ++y)
+            EXPECT_EQ(BlackInRow(image, y), std::pair(12, 10)) << "right " << right << " row " << y;
+        // The ends are round, so the corners of the rectangle stay white.
+        EXPECT_EQ(image.pixelColor(10, 4), QColor(Qt::white)) << "right " << right;
+        EXPECT_EQ(image.pixelColor(21, 35), QColor(Qt::white)) << "right " << right;
+    }
+}
